When `config_text_find` copies a value that is longer than the caller's buffer, it cuts at a fixed byte. A value with non-ASCII text can then end in the middle of a UTF-8 character, which leaves a broken character in front of whoever prints or compares it. A shortened value should end on a whole character. Values that fit, ASCII values and bytes that are not UTF-8 should come back as they do today.

The callback in `config_text_find` copies with `strncpy` and a limit of `s->size - 1`, then writes a zero into the last byte of the buffer. That is safe for memory, but the limit counts bytes and knows nothing about characters. Chinese characters mostly take three bytes in UTF-8, so a cut at an arbitrary byte often leaves one or two bytes of a character behind. The caller gets true and has no sign that the end of the text is malformed.

I want the copy to stop before a character that does not fit completely. A small helper next to `trim` can work out that length. If the text fits, its full length is the answer. Otherwise it looks at the first byte beyond the limit and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the byte found there starts a character that runs past the limit, the copy ends before it. Returning false for a value that is too long would be the other obvious answer, but a caller would then take a present key for an absent one.

Take the value "温度", bytes E6 B8 A9 E5 BA A6, and a buffer of 6 bytes. The present lines copy five bytes, so the result is "温" followed by the stray bytes E5 BA. With the new lines the limit is still 5, the step back ends at E5 at offset 3, and its three bytes would reach offset 6. The copy therefore holds just "温". For "STATUS" and a buffer of 4 bytes, both versions give "STA", since the byte at the limit is no continuation byte and nothing is stepped over.

Not every value has to be UTF-8; a network name, for example, may hold any bytes. The helper therefore shortens only when the bytes after the lead byte really are continuation bytes, and otherwise keeps the plain cut at the limit. The terminating zero is not a continuation byte, so an incomplete character at the end of the value stops that check without reading past the string. `strncpy` also fills the rest of the buffer with zeros, and I keep that with a `memset`, so no remains of an earlier value stay behind the new one. One result may surprise a caller: if even the first character does not fit, the value is empty while the key still counts as found.

Tests should pin down the two examples above, the same Chinese value in a buffer of 7 bytes, where it fits completely, and a buffer of 3 bytes, which gives an empty value and true. A value of bare continuation bytes should still be cut at the limit. The fuzz target also looks up `CMD` with a deliberately small buffer; its check probably concerns termination or length, but I still have to confirm that it does not expect the buffer to be filled to the last byte.

@@ -20,6 +20,28 @@
   while (begin < end && is_space(*begin)) ++begin;
   while (end > begin && is_space(end[-1])) --end;
   return std::string(begin, end);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Bytes that form no UTF-8 character are simply cut at the limit.
+size_t whole_characters(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (start + width <= limit) return limit;
+  // The terminator is no continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < width; ++i)
+    if (!is_continuation(text[start + i])) return limit;
+  return start;
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
         s->found = true;
         // With a zero-size buffer the key still counts as found, but nothing is written.
         if (s->size == 0) return;
-        std::strncpy(s->value, v, s->size - 1);
-        s->value[s->size - 1] = '\0';
+        // A value too long for the buffer is shortened to whole characters. The rest of the
+        // buffer is zeroed, which also terminates the value.
+        const size_t length = whole_characters(v, s->size - 1);
+        std::memcpy(s->value, v, length);
+        std::memset(s->value + length, 0, s->size - length);
       },
       &search);
   return search.found;
